In the new unit wizard, pressing OK without a chosen kind or without a typed name does nothing at all. The form stays open, and the user has to guess what is missing. A refused OK should show which entry is missing, for the kind as well as for the name, and put the focus on the first missing one. The sign for a missing kind should go once a kind is clicked, and cancelling should clear both signs. Return should act as OK and Escape as Cancel, so the wizard can be completed from the keyboard. The conditions for accepting an entry and the result fields stay as they are.

ButOKClick computes kindChosen from the two radio buttons and returns at once when it is false or when Edit1 is empty. The comment there explains that refusing keeps the form open so that the user can complete the entry, which is a sensible rule. However, the return is silent: no text changes, nothing is marked and the focus does not move. To the user, a refused OK looks exactly like a button that does not work. Both causes of refusal also share one condition, so the handler never knows which of them applied.

Two example inputs show this. If RadioButton2 is clicked and Edit1 is empty, kindChosen is true, isEmpty() is true, and the present handler just returns. If "Unit7" is typed and no radio button is checked, kindChosen is false and the result is the same silence. With the new lines, the first case gives kindMissing false and nameMissing true, so Edit1 gets a prompt and the focus. The second case gives kindMissing true and nameMissing false, so a mark appears beside the radio buttons and RadioButton1 gets the focus. If both are missing, both signs appear and the focus goes to RadioButton1, because the kind is the first question on the form.

The obvious alternative is to disable ButOK until the entry is complete. That needs a handler that follows every change of Edit1's text, and the form class has no method for it. I would have to declare one in the header or misuse the radio button handler with an edit as its sender. A greyed button also still does not say what is missing. Answering at the moment of refusal needs only the handlers that exist, and it tells the user more.

For the name I use the edit's text prompt, filled with Res_Dia_GiveUnitName from the dictionary. That entry belongs to both language tables, and by its name it probably asks for exactly this. A prompt stands in an empty edit only, so it gives way once the user types, and I need no code to withdraw it at that point. The dictionary has no entry that clearly says a kind is missing. Inventing an untranslated sentence here would be wrong in one of the two languages, so I use an asterisk, which needs no translation.

The asterisk is a small TLabel in the left margin, level with RadioButton1, and it is hidden when the form is built. A label takes no clicks by default and cannot get in the way of the radio buttons. Nobody outside needs it, so it gets no public field. The form owns it under the name KindMark, and a local helper finds it through FindComponent. The lookup is a little less direct than a pointer, but it runs only on clicks and keeps the class declaration as it is.

The signs must not outlive their reason. RadioButton1Click hides the mark as soon as a radio button reports a click, while a sender of another class still changes nothing. ButOKClick sets both signs from the current state before it decides, so a second OK with only the name missing hides the mark and leaves the prompt. ButCancelClick clears both, because closing normally only hides a form, and one that is shown again should not start with an old complaint. The comment above that handler says that only IsOK is reset, so I reword it to speak of the result fields.

Moving the focus pays off most when the keyboard can also press the buttons. SetDefault on ButOK and SetCancel on ButCancel give Return and Escape their usual meaning on the form. A user can then type a name, press Return, land on RadioButton1, press Space and press Return again. The edit treats Return as confirming its text as well. I expect the key to go on to the default button afterwards, but that should be checked in the running form.

The outcome for callers does not change. The acceptance rule is the same condition written as its two negated halves, and a refusal still touches neither IsOK nor UName. Text that consists only of spaces is not empty, so it is still accepted as typed. The designer's unit commands create the wizard with an owner and a test creates it without one. Neither matters here, because the mark belongs to the wizard itself.

A test should press OK on a fresh wizard and expect IsOK to be false, KindMark to be visible, Edit1 to have a prompt and RadioButton1 to be focused. It should then click RadioButton2 and expect FileKind 2 and a hidden mark, press OK again and expect the focus on Edit1. After "Unit7" is entered, OK should set IsOK and UName. A separate case should refuse once, cancel, and expect both signs to be gone and IsOK to be false.

@@ -1,7 +1,8 @@
 /*
  * Collects a unit kind and name and leaves the outcome in public fields for the caller to read
  * once the form has closed. The radio buttons share one handler that turns their tag into
- * FileKind, and OK copies the typed name to UName and sets IsOK.
+ * FileKind, and OK copies the typed name to UName and sets IsOK. OK on an incomplete form shows
+ * what is missing and puts the focus there. Return acts as OK and Escape as Cancel.
  */
 #include "designer/new_unit_wizard.h"
 
@@ -14,6 +15,25 @@
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark beside the radio buttons is of no use to callers, so it has no field: the form owns it
+// and it is found again by this name.
+QString KindMarkName() {
+    return u"KindMark"_s;
+}
+
+void ShowKindMissing(const TForm_FFM_Wizard_NewUnit& form, bool missing) {
+    if (auto* mark = ObjectAs<TLabel>(form.FindComponent(KindMarkName()))) mark->SetVisible(missing);
+}
+
+// A prompt stands in an empty edit only, so it gives way by itself once a name is typed.
+void ShowNameMissing(const TForm_FFM_Wizard_NewUnit& form, bool missing) {
+    form.Edit1->SetTextPrompt(missing ? Dictionary().Res_Dia_GiveUnitName : QString());
+}
+
+} // namespace
 
 TForm_FFM_Wizard_NewUnit::TForm_FFM_Wizard_NewUnit(TComponent* AOwner) : TForm(AOwner, 0) {
     const rDictionary& texts = Dictionary();
@@ -34,6 +54,14 @@
     };
     RadioButton1 = radio(u"RadioButton1"_s, texts.Res_Com_Form4_Rad1, 1, 10);
     RadioButton2 = radio(u"RadioButton2"_s, texts.Res_Com_Form4_Rad2, 2, 36);
+    // Stands in the left margin and shows only after OK was refused for want of a kind. An
+    // asterisk needs no translation.
+    auto* kindMark = new TLabel(this);
+    kindMark->SetName(KindMarkName());
+    kindMark->SetText(u"*"_s);
+    kindMark->SetBounds(2, 10, 8, 22);
+    kindMark->SetVisible(false);
+    kindMark->SetParent(this);
     Label1 = new TLabel(this);
     Label1->SetName(u"Label1"_s);
     Label1->SetText(texts.Res_Dia_UName);
@@ -56,17 +84,34 @@
     ButOK->OnClick = TNotifyEvent::Bind<&TForm_FFM_Wizard_NewUnit::ButOKClick>(this);
     ButCancel = button(u"ButCancel"_s, texts.Res_Dia_Cancel, 210);
     ButCancel->OnClick = TNotifyEvent::Bind<&TForm_FFM_Wizard_NewUnit::ButCancelClick>(this);
+    // Return and Escape reach these two from the other controls of the form.
+    ButOK->SetDefault(true);
+    ButCancel->SetCancel(true);
 }
 
 void TForm_FFM_Wizard_NewUnit::RadioButton1Click(TObject* Sender) {
-    // A sender of another class leaves the kind as it was.
-    if (auto* button = ObjectAs<TRadioButton>(Sender)) FileKind = std::uint8_t(button->Tag());
+    // A sender of another class leaves the kind and its mark as they were.
+    auto* button = ObjectAs<TRadioButton>(Sender);
+    if (!button) return;
+    FileKind = std::uint8_t(button->Tag());
+    ShowKindMissing(*this, false);
 }
 
 void TForm_FFM_Wizard_NewUnit::ButOKClick(TObject*) {
-    const bool kindChosen = RadioButton1->IsChecked() || RadioButton2->IsChecked();
-    // Refusing leaves the form open and the fields untouched, so the user can complete the entry.
-    if (!kindChosen || Edit1->Text().isEmpty()) return;
+    const bool kindMissing = !RadioButton1->IsChecked() && !RadioButton2->IsChecked();
+    const bool nameMissing = Edit1->Text().isEmpty();
+    ShowKindMissing(*this, kindMissing);
+    ShowNameMissing(*this, nameMissing);
+    // Refusing leaves the form open and the result fields untouched; the focus goes to the first
+    // missing entry, so the user can complete it at once.
+    if (kindMissing) {
+        RadioButton1->SetFocus();
+        return;
+    }
+    if (nameMissing) {
+        Edit1->SetFocus();
+        return;
+    }
     IsOK = true;
     UName = Edit1->Text();
     // A modal form ends through its modal result, which also tells the caller mrOk; shown
@@ -77,10 +122,13 @@
         Close();
 }
 
-// Only IsOK is reset: FileKind keeps the last clicked kind even after a cancel, so callers must
-// test IsOK before using the other fields.
+// Of the result fields only IsOK is reset: FileKind keeps the last clicked kind even after a
+// cancel, so callers must test IsOK before using the others. The signs of a refused OK go too, as
+// the form may be shown again.
 void TForm_FFM_Wizard_NewUnit::ButCancelClick(TObject*) {
     IsOK = false;
+    ShowKindMissing(*this, false);
+    ShowNameMissing(*this, false);
     Close();
 }
 
